Several storage tests go on after a step they depend on has failed. The string table index test reads record fields without checking that they lie inside the stream, so a damaged stream can crash it instead of failing it. The two tests for taking over a file's encoding continue after their shared preparation has failed, and they drop the reason the reader gives. These tests should stop or report at the failing step, and say which record, bucket or file is at fault and why. A defect in the writer or the reader should show up as a readable failure.

The weakness is in how these tests behave once something has already gone wrong. While the writer and the reader are correct, every check passes. When one of them breaks, the tests can run into undefined behaviour or print a bare "false". That is the moment when a test has to be precise, so I want each failure reported where it happens.

The index test walks the record stream with `*in.u16(at)` for the type and `*in.u16(at + 2)` for the length. `ByteReader::u16` returns an empty optional when a byte lies outside the data, and dereferencing an empty optional is undefined. The loop condition only guarantees that `at` itself is inside the stream. It does not guarantee that the four header bytes are.

Take a stream of 1000 bytes whose last record header is cut, so that the walk arrives at `at` equal to 998. The type at 998 is readable, but the length would start at 1000, so `u16` returns nothing and the present code dereferences it. With the new check, both fields are fetched first and the test stops with "record header cut off at byte 998 of 1000".

A header can also be complete and still carry a wrong length. Today a length that jumps past the end simply ends the loop, because `at` is no longer below `stream.size()`, and the damage is never mentioned. I therefore compare `at + 4 + *length` with the stream size and name the record type and its position when it does not fit. A record that ends exactly at the end of the stream is legal, so the comparison has to be less-or-equal.

The walk is meant to end at the first end-of-file record, which closes the globals. At present the loop also ends quietly when it runs out of bytes, and nothing tells the two endings apart. A `globalsClosed` flag replaces the `break` and is asserted after the loop. The flag is set only after the current record has been handled, so the order of the scan stays the same.

Checking the whole record during the walk also pays off afterwards. Once the walk has accepted the index record, its body is known to lie inside the stream. Only two facts about the body remain open: that it has the two bytes for the bucket size, and that this size is not zero. The comment below describes one bucket per `bucketSize` strings, rounded up, so that value is probably used as a divisor. A stored zero would then be an integer division by zero, which usually kills the process. Asserting `bucketSize` greater than 0 turns that into an ordinary failure.

The bucket entries need a different treatment, because a string offset is an arbitrary 32-bit value. If an entry held 4000000000 in a stream of a few hundred thousand bytes, `in.u16(stringAt)` would be empty and the present `EXPECT_EQ` would dereference it. I keep the count as an optional, expect it to have a value, and compare it with the text size only when it does. I prefer an expectation to an assertion here, since the loop already reports bucket by bucket, and one wild offset should not hide the state of the others. The messages name the bucket together with the offset, where today they give only the number `b`.

`writeAndRead` has a similar problem at a larger scale. The results of `out.write` and of closing the file are ignored, so a full disk leaves a short file behind and the trouble appears later in a confusing place. `QFile` buffers its writes, so comparing the number of bytes written is not sufficient by itself. I also require `flush` to succeed before the file is closed, and I print `errorString` for a failed open or write. Building the container once and using it for both the file and the reader keeps the two identical by construction, and the comment about a rebuilt container has to change with it.

The reader returns either a `ReadWorkbook` or a `QString` with the reason for refusing the file. The present `holds_alternative` assertion throws that reason away. Taking the string with `std::get_if` lets the assertion print it, and the streamed expression is evaluated only when the assertion fails, so the null pointer of the good case is never dereferenced. For a null `encoded`, the message says that the reader did not recognise the stream as our own, which matches what `ReadWorkbook` documents for that case.

None of this stops the calling tests, because a fatal assertion in a helper returns only from the helper. Both callers currently call `writeAndRead` as a plain statement and carry on with whatever `own` holds, possibly an empty workbook and a null `encoded`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard googletest answer. Returning a bool from the helper would also work, but every caller would then have to check it by hand, and the helper's own assertions already carry the detailed message.

In the test that goes through the store, the load assertion should print `loaded.error`. `LoadResult` leaves that text for the case where the file is neither loaded nor missing, so a missing file needs its own wording. The following `save` deserves the same wrapper as `writeAndRead`. If it fails, the file probably still holds its previous content, and the byte comparison would then report a second, misleading difference on top of the real reason.

What has to stay pinned down is everything the tests check today: the table record starts, the bucket limit, the character counts and the byte-for-byte comparison of the saved file. The new assertions state preconditions that a valid stream and a working disk already satisfy, so they should hold with the program as it stands. Since only test code changes, the stored format and the results of the storage classes are not affected.

@@ -121,26 +121,37 @@
     // until the index record is found.
     std::vector<qsizetype> tableRecords;
     qsizetype indexAt = -1;
-    for (qsizetype at = 0; at < stream.size();) {
-        const std::uint16_t type = *in.u16(at);
-        if (type == biff::kSst || (type == biff::kContinue && !tableRecords.empty() && indexAt < 0))
-            tableRecords.push_back(at);
-        if (type == biff::kExtSst)
-            indexAt = at;
+    // The first end-of-file record closes the global part that holds the table; sheet records
+    // after it are not scanned.
+    bool globalsClosed = false;
+    for (qsizetype at = 0; at < stream.size() && !globalsClosed;) {
         // A record is a 2-byte type, a 2-byte body length and the body, so the next record starts
         // 4 + length further on.
-        at += 4 + *in.u16(at + 2);
-        // The first end-of-file record closes the global part that holds the table; sheet records
-        // after it are not scanned.
-        if (type == biff::kEof)
-            break;
-    }
+        const auto type = in.u16(at);
+        const auto length = in.u16(at + 2);
+        ASSERT_TRUE(type.has_value() && length.has_value())
+            << "record header cut off at byte " << at << " of " << stream.size();
+        ASSERT_LE(at + 4 + *length, stream.size())
+            << "record of type " << *type << " at byte " << at << " runs past the stream";
+        if (*type == biff::kSst || (*type == biff::kContinue && !tableRecords.empty() && indexAt < 0))
+            tableRecords.push_back(at);
+        if (*type == biff::kExtSst)
+            indexAt = at;
+        globalsClosed = *type == biff::kEof;
+        at += 4 + *length;
+    }
+    ASSERT_TRUE(globalsClosed) << "no end-of-file record in " << stream.size() << " bytes";
     ASSERT_GT(tableRecords.size(), 3u);
     ASSERT_GT(indexAt, 0);
     // The index body opens with a 2-byte bucket size, then 8 bytes per bucket, so the bucket count
     // is (length - 2) / 8.
+    // The scan found the whole record inside the stream, so the reads of its body succeed once the
+    // body has room for the bucket size.
+    const int indexLength = *in.u16(indexAt + 2);
+    ASSERT_GE(indexLength, 2) << "the index at byte " << indexAt << " holds no bucket size";
     const int bucketSize = *in.u16(indexAt + 4);
-    const int buckets = (*in.u16(indexAt + 2) - 2) / 8;
+    ASSERT_GT(bucketSize, 0) << "the index at byte " << indexAt << " has empty buckets";
+    const int buckets = (indexLength - 2) / 8;
     EXPECT_LE(buckets, 128);
     // One bucket per bucketSize strings, rounded up; a bucket size of 20 would give 2500 / 20 =
     // 125 buckets.
@@ -150,10 +161,18 @@
         // inside its record. Their difference must land on a table record start.
         const qsizetype stringAt = *in.u32(indexAt + 6 + 8 * b);
         const qsizetype recordAt = stringAt - *in.u16(indexAt + 10 + 8 * b);
-        EXPECT_NE(std::find(tableRecords.begin(), tableRecords.end(), recordAt), tableRecords.end()) << b;
+        EXPECT_NE(std::find(tableRecords.begin(), tableRecords.end(), recordAt), tableRecords.end())
+            << "bucket " << b << ": no table record starts at byte " << recordAt;
         // The test expects texts in cell order, so bucket b begins with text b * bucketSize, whose
-        // 2-byte character count must sit at that offset.
-        EXPECT_EQ(*in.u16(stringAt), tableText(b * bucketSize).size()) << b;
+        // 2-byte character count must sit at that offset. An offset outside the stream fails its
+        // own bucket only; the others are still checked.
+        const auto characters = in.u16(stringAt);
+        EXPECT_TRUE(characters.has_value())
+            << "bucket " << b << " points at byte " << stringAt << " of " << stream.size();
+        if (characters) {
+            EXPECT_EQ(*characters, tableText(b * bucketSize).size())
+                << "bucket " << b << " points at byte " << stringAt;
+        }
     }
 }
 
@@ -201,16 +220,21 @@
             sheet.setText(2 + n / 9, n % 9, tableText(day * 1000 + n));
     }
     own.stream = own.writer.encode(own.written);
+    const QByteArray container = buildCompoundFile(own.stream);
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(buildCompoundFile(own.stream));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    // QFile buffers what it writes, so a full disk may show only in the flush.
+    ASSERT_TRUE(out.write(container) == container.size() && out.flush())
+        << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
     out.close();
-    // The reader gets the container rebuilt from the stream, not the file; the tests need a
-    // non-null encoding from it.
-    auto read = readXlsWorkbook(QFile::encodeName(file), buildCompoundFile(own.stream));
-    ASSERT_TRUE(std::holds_alternative<ReadWorkbook>(read));
+    // The reader gets the container from memory, not from the file; the tests need a non-null
+    // encoding from it.
+    auto read = readXlsWorkbook(QFile::encodeName(file), container);
+    // Set only when the reader refused the file; the text says why.
+    const QString* const refusal = std::get_if<QString>(&read);
+    ASSERT_TRUE(refusal == nullptr) << refusal->toStdString();
     own.read = std::get<ReadWorkbook>(std::move(read));
-    ASSERT_NE(own.read.encoded, nullptr);
+    ASSERT_NE(own.read.encoded, nullptr) << "the reader did not recognise the stream as our own";
 }
 
 void addRow(Workbook& book, int day)
@@ -229,7 +253,9 @@
 {
     const QString file = path(QStringLiteral("2011-5.xls"));
     ReadOwnFile own;
-    writeAndRead(file, own);
+    // Without the file read back there is nothing to take over, so a failure in the helper ends
+    // the test too.
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(file, own));
     addRow(own.written, 2);
     const QByteArray expected = own.writer.encode(own.written);
 
@@ -245,18 +271,19 @@
     // that next stream in a compound file.
     WorkbookStore::shared().clear();
     auto loaded = WorkbookStore::shared().load(file);
-    ASSERT_TRUE(loaded.file);
+    ASSERT_TRUE(loaded.file.has_value())
+        << (loaded.missing ? std::string("no file at the path") : loaded.error.toStdString());
     addRow(loaded.file->book, 2);
-    save(file, loaded.file->book);
+    ASSERT_NO_FATAL_FAILURE(save(file, loaded.file->book));
     QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
     EXPECT_EQ(saved.readAll(), buildCompoundFile(expected));
 }
 
 TEST_F(WorkbookFiles, EncoderTakesOverOnlyWhatItWouldWriteItself)
 {
     ReadOwnFile own;
-    writeAndRead(path(QStringLiteral("2011-5.xls")), own);
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(path(QStringLiteral("2011-5.xls")), own));
     const Workbook& book = own.read.file.book;
 
     // The same cells, but globals another writer would write: the name of the author.
